The version-info tests never give a value to some of the ten strings, such as InternalName or LegalTrademarks, so a reader that mixes those indices up would still pass. The index error is checked only just above the range. The tests should check a distinct value for each of the ten indices and the error just below the range too, because callers address these strings by bare number.

The check on a generated program compares all ten answers with the `expected` array, but only four entries of that array hold text: indices 0, 2, 7 and 9. The other six are empty because the resource does not contain those strings. An empty answer there shows that a missing string reads as empty, but it does not show which name the index looks up. The class documents a fixed name for each index, from 0 for CompanyName to 9 for Comments, and that mapping is what I want to pin down.

Index 5 shows the gap. It is documented as LegalTrademarks, and the present array expects "" there. If the reader looked up InternalName at 5 and LegalTrademarks at 3, both answers would still be "" and the comparison would pass. With a resource that holds every name, I expect "Value of LegalTrademarks" at 5 and "Value of InternalName" at 3, so the same mix-up fails at both indices. Building each value from its own name keeps the ten values distinct, and a failure message then shows directly which string came back instead.

I keep the sparse resource and its comparison, since the empty answers are a useful case of their own, and put the full resource right after it in the same test. The strings go into the table in reverse index order. In the sparse case they are stored in ascending index order, so a reader that relied on position could be partly right by accident. In reverse order, only a lookup by name gives the expected result. I write this program under a new file name, so setting the path is a real change and the object reads the new file without first being pointed elsewhere. `version.Strings` keeps the ten entries for the lines that follow. Those lines replace only `version.Translations`, and the table name stays the same, so choosing the table by the first translation is still tested as before, now with a fuller table.

The other end of the contract is the range. The present block asks for index 10 and expects `EStringListError` with "List index out of bounds (10)". Nothing there asks for a negative index, although the class promises the same error for any index outside 0 to 9. I run the same check for -1 and 10, so -1 must give "List index out of bounds (-1)" and 10 keeps its exact text. These two values sit directly beside the valid range, which is where a wrong comparison would show.

Inside that loop, `FAIL()` would leave the test at the first index that raises nothing, and the second would go unchecked. I therefore use `ADD_FAILURE()` with the index in its message, which still fails the test but lets both values report. The expected text is built with `IntToStr`, which the framework's text header already provides, so no new include is needed. Only the tests change, and the class already documents everything they newly expect.

@@ -47,6 +47,16 @@
   const String expected[] = {"Image Space Incorporated", "", "1.2.5.5", "", "", "", "", "rFactor", "",
                              "Built for speed"};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(info.GetInfoString(i), expected[i]) << i;
+  // With all ten strings present each index answers the one of its own name. The table holds them
+  // in reverse, so their order in the file cannot stand in for the name.
+  const String names[] = {"CompanyName",      "FileDescription", "FileVersion",    "InternalName",
+                          "LegalCopyright",   "LegalTrademarks", "OriginalFilename", "ProductName",
+                          "ProductVersion",   "Comments"};
+  version.Strings.clear();
+  for (int i = 9; i >= 0; --i) version.Strings.emplace_back(names[i], "Value of " + names[i]);
+  dir.Write("complete.exe", MakeWindowsPe(version));
+  info.SetFilePath(dir.File("complete.exe"));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(info.GetInfoString(i), "Value of " + names[i]) << i;
   // The string table is the one the first translation names.
   version.Translations = {{0x0407, 0x04B0}, {0x0409, 0x04E4}};
   dir.Write("rFactor.exe", MakeWindowsPe(version));
@@ -115,12 +125,16 @@
   EXPECT_EQ(info.GetInfoString(0), "Value Not Available");
   info.SetFilePath(ExecutablePath());
   EXPECT_NE(info.GetInfoString(2), "Value Not Available");
-  try {
-    // Only indices 0 to 9 exist; 10 raises EStringListError naming the index.
-    info.GetInfoString(10);
-    FAIL() << "no index error";
-  } catch (const EStringListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (10)");
+  // Only indices 0 to 9 exist; the neighbours on both sides raise EStringListError naming the
+  // index.
+  for (const int index : {-1, 10}) {
+    try {
+      info.GetInfoString(index);
+      ADD_FAILURE() << "no index error for " << index;
+    } catch (const EStringListError& e) {
+      EXPECT_EQ(e.Message(), "List index out of bounds (" + IntToStr(index) + ")");
+      EXPECT_EQ(String(e.what()), e.Message());
+    }
   }
 }
 
